The falling-stone test lets wrong world matrices through. It says the stone is scaled and then turned about y, but its scale is the same on all three axes, so the opposite order passes too. The hidden state is judged by one matrix element, sideways drift is not noticed, and the height near the end has a margin wide enough for a fall that is linear in time. Make the test fail for a wrong order of scale and turn, a partly hidden model, sideways drift at half time, or a wrong height or angle near the end. The stone's behaviour stays as it is.

The comment beside the `_11` check claims that the stone is "scaled, then turned about y", but the test cannot tell whether that is true. The stone is built with the scale (2, 2, 2), and a uniform scale commutes with any rotation. The matrix checks also cover only `_11` and `_22`. Even with unequal factors, these two diagonal elements come out the same in either order, so changing the scale alone does not help. The test needs both unequal factors and checks on the elements that hold the sine of the angle.

I take the scale (2, 3, 4). Suppose the current angle has cosine 0 and sine 1. Scaling first gives `_13` a size of 2 and `_31` a size of 4, while turning first gives 4 and 2. With the present scale of 2 on each axis, both orders give 2 and 2, and the present checks see 0 in `_11` and 2 in `_22` either way. With the new values the wrong order misses by 2 in both sine elements, far outside the tolerance of 1e-5. Checking `_22` against 3 and `_33` against 4 times the cosine also catches swapped scale factors.

The start angle is random according to the class's header, so a single instant could fall where the sine is nearly zero and both orders agree again. I could assign `start_angle` from the test, but that would interfere with the state that the constructor sets up. Instead I check the matrix at clock 1.0 and again at 1.998. With a spin of 3 over 2 seconds, the turn is 1.5 at the first instant and 2.997 at the second. The two angles are 1.497 radians apart, so the sine cannot be near zero at both. Because the same set of checks runs twice, it belongs in a fixture helper beside `Placed`.

The helper compares the sizes of the sine elements and requires them to have opposite signs once each is divided by its scale factor. That accepts a proper turn about y and rejects a mirrored matrix. I do not fix which way a positive angle turns, because neither the present comment nor the header states it, and a test should not invent that rule.

The hidden state has a similar weakness. The test reads `_11` only, so a model flattened along x but still full size along y and z would pass as hidden. The header says the model is scaled to nothing at its position, so all nine elements of the upper 3 x 3 part should be zero. Looping over them states this directly, and the existing comparison of `Placed` with `at` keeps covering the translation.

The last height check expects 10 within 0.05 at clock 1.998. There t is 0.999, so the squared fall gives 30 - 20 * 0.998001, about 10.04, which passes. A fall linear in time would give 10.02, which passes as well. The half-time check does catch a purely linear fall, but the late check adds little to it. Comparing with the squared value within 1e-4 accepts the correct 10.04 and rejects 10.02. This range lies wholly inside the old one, so no check gets looser. I apply the same check to the height in the matrix and also check the angle at that moment. A tolerance suits this better than `EXPECT_FLOAT_EQ`, because rounding in the multiplication by 0.999 may differ by a few units in the last place.

At half time, the test looks at y only. The header describes the path purely as a height above the start, so x and z should still equal those of `at`, and I check both in the matrix. The new checks rest on the header's description and the test's own comment. The existing checks on layer, half-time height and angle, and the ending at clock 2.0 stay.

@@ -25,6 +25,19 @@
     const D3DXMATRIX& m = stone.mesh.model->model()->transform;
     return {m._41, m._42, m._43};
   }
+  // The model's world matrix scales along the model's own axes, then turns by the current angle
+  // about y (either way round: the sines are compared by size and must have opposite signs).
+  static void ExpectScaledThenTurned(const efEffect::CCatasStone& stone, const D3DXVECTOR3& scale) {
+    const D3DXMATRIX& m = stone.mesh.model->model()->transform;
+    const float cosine = std::cos(stone.current_angle);
+    const float sine = std::abs(std::sin(stone.current_angle));
+    EXPECT_NEAR(m._11, scale.x * cosine, 1e-5f);
+    EXPECT_NEAR(std::abs(m._13), scale.x * sine, 1e-5f);
+    EXPECT_NEAR(m._22, scale.y, 1e-5f);
+    EXPECT_NEAR(std::abs(m._31), scale.z * sine, 1e-5f);
+    EXPECT_NEAR(m._33, scale.z * cosine, 1e-5f);
+    EXPECT_NEAR(m._13 / scale.x, -m._31 / scale.z, 1e-5f);
+  }
   // Runs the stone to a clock as the effect table does.
   static bool RunTo(efEffect::CCatasStone& stone, const double clock) {
     const double dt = clock - stone.clock;
@@ -35,20 +48,28 @@
 
 TEST_F(CatasStoneTest, AStoneDroppingTwentyIsFiveLowerAtHalfTimeAndEndsTwentyLower) {
   const D3DXVECTOR3 at(1.0f, 30.0f, 2.0f);
-  std::unique_ptr<efEffect::CCatasStone> stone(new efEffect::CCatasStone(u"stone", {2.0f, 2.0f, 2.0f}, at, -20.0f, 3.0f, 2.0));
+  const D3DXVECTOR3 scale(2.0f, 3.0f, 4.0f);  // unequal, so that the order of scale and turn shows
+  std::unique_ptr<efEffect::CCatasStone> stone(new efEffect::CCatasStone(u"stone", scale, at, -20.0f, 3.0f, 2.0));
   ASSERT_NE(stone->mesh.model, nullptr);
   EXPECT_EQ(stone->layer, 16);
-  EXPECT_EQ(stone->mesh.model->model()->transform._11, 0.0f) << "hidden until the first update";
+  const D3DXMATRIX& hidden = stone->mesh.model->model()->transform;
+  for (UINT row = 0; row < 3; ++row)
+    for (UINT col = 0; col < 3; ++col)
+      EXPECT_EQ(hidden(row, col), 0.0f) << "hidden until the first update: " << row << ", " << col;
   EXPECT_EQ(Placed(*stone), at);
   ASSERT_TRUE(RunTo(*stone, 1.0));
   EXPECT_FLOAT_EQ(stone->current_position.y, 25.0f);
   EXPECT_FLOAT_EQ(Placed(*stone).y, 25.0f);
+  EXPECT_FLOAT_EQ(Placed(*stone).x, at.x) << "straight down";
+  EXPECT_FLOAT_EQ(Placed(*stone).z, at.z) << "straight down";
   EXPECT_FLOAT_EQ(stone->current_angle, stone->start_angle + 1.5f);
-  const D3DXMATRIX& m = stone->mesh.model->model()->transform;
-  EXPECT_NEAR(m._11, 2.0f * std::cos(stone->current_angle), 1e-5f);  // scaled, then turned about y
-  EXPECT_NEAR(m._22, 2.0f, 1e-5f);
+  ExpectScaledThenTurned(*stone, scale);
   ASSERT_TRUE(RunTo(*stone, 1.998));
-  EXPECT_NEAR(stone->current_position.y, 10.0f, 0.05f);
+  const float t = 0.999f;
+  EXPECT_NEAR(stone->current_position.y, 30.0f - 20.0f * t * t, 1e-4f);
+  EXPECT_NEAR(Placed(*stone).y, 30.0f - 20.0f * t * t, 1e-4f);
+  EXPECT_NEAR(stone->current_angle, stone->start_angle + 3.0f * t, 1e-4f);
+  ExpectScaledThenTurned(*stone, scale);
   EXPECT_FALSE(RunTo(*stone, 2.0));
 }
 
